The menu choices file is plain INI text, so people edit it by hand, but ordinary edits are misread. `warnBeforeRest=false ; too noisy` and `warnBeforeRest="false"` both turn the warning on. A `[General]` header with a note after it, spaces inside the brackets or different letter case makes the choices below it count as off. A UTF-8 byte order mark hides a choice or section header on the first line. Both choices should be read as the person meant them in these cases, because a misread value is saved back at the next menu click.

The loop in `choiceIn` trims a line, decides whether it is a section header, and otherwise splits it at the first `=`. Everything after the `=` goes to `isTrue`, which follows a permissive rule: any text is true except an empty value, `0` and `false`. That rule suits text a program wrote, where the value stands alone. It is risky for text a person has touched, because any extra character next to `false` turns it into true.

Take the line `warnBeforeRest=false ; too noisy`. The present check for comments is `line.startsWith(';')`, so it recognises only a comment that fills the whole line. The value becomes `false ; too noisy`, which is none of the three false spellings, and the choice comes out on. The person wrote the word false and gets the opposite. The line `warnBeforeRest="false"` fails in the same way, since the quotes stay in the value and `"false"` with its quotes is not `false`.

The header test fails in the other direction. It compares the whole trimmed line with `[General]`, so `[General] ; tray menu` followed by `countTimeAway=true` sets `inGeneral` to false and the key below is skipped. `on` keeps its initial false, and the choice is silently off. `[general]` and `[ General ]` end the same way.

The byte order mark is the last case. `trimmed()` removes ASCII whitespace only, so the three bytes EF BB BF stay at the front of the first line. If that line is `warnBeforeRest=true`, the key carries the mark and matches nothing. If it is `[Other]`, the line no longer starts with `[`, the section change is missed, and keys that belong to another section are taken as ours. A marked `[General]` header happens to work today, but only because `inGeneral` starts as true.

A misreading does not stay confined to one run. The header says that the file is read once, at construction, and that saving writes both choices whole. If `warnBeforeRest=false ; too noisy` is read as on and the user then switches only `countTimeAway`, the saved file says that the warning is on. By then the person's own setting is gone, so the right place to mend this is the reading.

Going back to Qt's settings class would bring its INI reader along, but the comments on `MenuChoices` rule out waiting on a lock, since reading and writing run on the clock's thread. I also don't want to make `isTrue` stricter, for example by accepting only `true` and `1`. That would fix the trailing comment on `false`, but it would break the one on `true`, and it would change what a value such as `yes` gives today. The truth rule is fine; what it receives is wrong. So I clean the line before it gets there and leave `isTrue` as it is.

Comments come off first, for the whole line. `withoutComment` walks the bytes, flips a flag at each double quote, and cuts at the first semicolon outside quotes. Tracking quotes matters because a semicolon inside a quoted value is part of that value, and cutting there would leave half a string. A line that is only a comment now becomes empty after trimming, has no `=`, and is skipped by the `equals < 0` test, so the separate `startsWith(';')` condition has no work left. After that, `unquoted` strips one surrounding pair of quotes, and only when both are there. A value of `""` becomes empty and therefore off.

For headers, `opensGeneral` looks only at the name between the opening bracket and the first `]`, trims it and compares it without regard to case. As far as I know, Qt's reader treats the name of this section the same way, so this brings the two closer together. The function is called only for a line that starts with `[`, so the closing bracket is at position 1 or later and the length passed to `sliced` can't be negative. A header with no `]` returns false, which is what the exact comparison gives for it now.

I strip the byte order mark in `readHead` rather than in `choiceIn`. It belongs to the file and not to any line, and `choiceIn` then needs no special case for its first line. The check runs after `truncate`, so it sees only bytes that were really read, and an empty or very short file simply doesn't match.

With the new lines, `warnBeforeRest=false ; too noisy` is cut to `warnBeforeRest=false` plus a trailing space. Trimming removes the space, `isTrue` receives `false`, and the warning is off. For `[General] ; tray menu` followed by `countTimeAway=true`, the name between the brackets is `General`, `inGeneral` stays true, and the choice is on. A plain `[General]` header with bare `true` or `false` values gives the same result as before, because none of the new steps finds anything to take away.

I am not turning this into a complete INI parser. Backslash escapes and values that run over several lines stay outside it, because neither has a use in a yes-or-no setting. An unclosed quote, as in `"false`, still reads as on, as it does now, since I would only be guessing at what was meant. When a key appears twice, the later line still wins.

The tests should cover both directions, since one fault switches choices on and the other switches them off. Useful rows are `false` and `true` each with a trailing comment, `"false"`, `"true"` and `""`, and the header with a comment, with inner spaces and in lower case. Two more should start with the byte order mark, one followed directly by a key and one by `[Other]`, where the key below must stay off. I would also load a file with a commented `false`, set the other choice, and check that a fresh `MenuChoices` still reports the warning as off.

@@ -23,12 +23,19 @@
 constexpr QByteArrayView kWarnBeforeRest = "warnBeforeRest";
 constexpr QByteArrayView kCountTimeAway = "countTimeAway";
 
+// The section that holds both keys, named without its brackets.
+constexpr QByteArrayView kGeneralSection = "General";
+
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
 // The file holds one short line; what lies past this is never the program's and is not read, so
 // a huge file costs neither time nor memory at start.
 constexpr qsizetype kMaxBytesRead = qsizetype{64} * 1024;
 
-// The head of the file, empty when there is none or it is not a regular file. Opened without
-// waiting, so a named pipe in its place cannot hold up the start.
+// The head of the file, less the mark some editors start it with; empty when there is no file or
+// it is not a regular one. Opened without waiting, so a named pipe in its place cannot hold up the
+// start.
 QByteArray readHead(const QString& path) {
   const FileDescriptor fd(
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -48,8 +55,16 @@
     // A line cut at the bound is not read as a whole one.
     if (size == kMaxBytesRead) size = bytes.lastIndexOf('\n') + 1;
     bytes.truncate(size);
+    // Left in place, the mark would hide a key or a section on the first line.
+    if (bytes.startsWith(kUtf8Mark)) bytes.remove(0, kUtf8Mark.size());
   }
   return bytes;
+}
+
+// A value without the pair of quotes around it; one with a quote at one end only stays as it is.
+QByteArray unquoted(const QByteArray& value) {
+  if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+  return value.sliced(1, value.size() - 2);
 }
 
 // As Qt's settings class reads a value back as a bool: anything but empty, "0" and "false".
@@ -58,20 +73,46 @@
   return !(lower.isEmpty() || lower == "0" || lower == "false");
 }
 
-// A choice in the INI text that Qt's settings class wrote: the key in [General], or before any
-// section. Lines starting with ";" are comments.
+// The line up to the ";" that starts a comment, be it the whole line or a note after a value. A
+// ";" between quotes belongs to the value and starts none.
+QByteArray withoutComment(const QByteArray& text) {
+  bool inQuotes = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == ';' && !inQuotes) {
+      return text.first(i);
+    }
+  }
+  return text;
+}
+
+// Whether a section header, a line that starts with "[", opens [General]. Only the name between
+// the brackets counts, in upper or lower case; a header that is never closed opens another section.
+bool opensGeneral(const QByteArray& header) {
+  const qsizetype end = header.indexOf(']');
+  if (end < 0) return false;
+  const QByteArray name = header.sliced(1, end - 1).trimmed();
+  return name.compare(kGeneralSection, Qt::CaseInsensitive) == 0;
+}
+
+// A choice in the INI text, as Qt's settings class or this one wrote it or as a person edited it
+// since: the key in [General], or before any section.
 bool choiceIn(const QByteArray& text, QByteArrayView key) {
   bool inGeneral = true;
   bool on = false;
   for (const QByteArray& raw : text.split('\n')) {
-    const QByteArray line = raw.trimmed();
+    const QByteArray line = withoutComment(raw).trimmed();
     if (line.startsWith('[')) {
-      inGeneral = line == "[General]";
+      inGeneral = opensGeneral(line);
       continue;
     }
     const qsizetype equals = line.indexOf('=');
-    if (!inGeneral || line.startsWith(';') || equals < 0) continue;
-    if (line.first(equals).trimmed() == key) on = isTrue(line.sliced(equals + 1).trimmed());
+    if (!inGeneral || equals < 0) continue;
+    if (line.first(equals).trimmed() != key) continue;
+    const QByteArray value = line.sliced(equals + 1).trimmed();
+    on = isTrue(unquoted(value));
   }
   return on;
 }
